When a long demo test fails, its message says too little about the run. A dump that was never written looks the same as a dump with a wrong value. Most checks on a run do not say how the run ended, and a divergence at the wrong hour does not show which hash was expected. A script that could not be written in full is still run, and the failure is then blamed on the player. These tests are large and slow to repeat, so please make a failure explain itself the first time. What the tests accept must stay as it is.

The checks in these tests compare the right things, but a failure leaves little to work with. After the first run, `ASSERT_EQ(dumped.status, 0)` prints `dumped.err` and nothing else, while the checks on `passes` and `timeMs` print only the two compared strings. The `big.script` test has the same pattern: its status check prints `run.err`, and its two checks on `end.json` add nothing. The `long.script` test adds no context to either of its checks.

The worst case is a missing dump. `jsonValue` returns an empty string for an absent key, and `file` returns an empty string for a missing file. If `end.json` is never written, the `timeMs` check today reports an empty string against "30". It reports exactly the same if the file exists but lacks that key. These two faults have different causes, and the message does not separate them.

`hashOf` adds to this, because it returns an empty string whenever the quoted hash is not 18 characters long. The `ASSERT_NE` that guards against this prints only the file name, for example `1.json`. I want that failure to show the dump itself, so that a hash of a new width can be told from a dump that is empty or absent.

I put the wording into three small helpers next to `hashOf`. `ending` describes how a run finished: exit status, standard output, standard error and folder. It also spells out that a status of -1 means the process did not exit normally, which is how `ReplayRun` defines that value. `endingWith` appends one file the run was meant to write, either its contents or the words "not written", decided by `exists`. Building these strings at each check would be long and would soon drift apart. Because gtest evaluates a streamed message only when its check fails, a passing test pays nothing for them.

The text has to be bounded, since one of these scripts holds a line of 5 MiB, and a program that mishandles it might echo it back. `excerpt` therefore returns "(empty)" for an empty string, the whole text up to 2000 bytes, and otherwise the first and last 1000 bytes with a count of what lies between. A text of 2000 bytes comes out whole, and one of 5242880 bytes comes out as its two ends around "[5240880 bytes left out]". This bounds only the text that the helpers add. When `run.err` is itself an operand of `EXPECT_EQ`, gtest still prints it in its own way, and I leave that comparison alone because it pins the exact message.

With the missing dump as the example input, the `timeMs` check still fails on an empty string against "30", but it is now followed by the exit status, both output streams and the line "end.json: not written". If the file exists without the key, the same place shows the file's contents instead. The reader can tell the two apart without running the test again.

The second run of the three-hour demo needs something more. It is expected to diverge only at the wrong mark, `checkhash 0`, at the very end. If it diverges at the end of the second hour instead, the status is probably still 1, so only the comparison of `checked.err` fails. That names the pass but not the hash that was wanted there. I print the marks hour by hour after both checks, so the pass in the error can be matched to its expected hash.

I considered having that second run write its own dumps next to each `checkhash`, which would allow a comparison of the two states. That would change the script under test in order to improve a message, and I prefer diagnostics that leave the replayed input untouched. For the check that the first two hours differ, both dumps already exist, so I print `1.json` and `2.json` together there.

The other gap lies before the program even starts. Neither hand-written script is checked after writing. If the disk fills up while the script of more than 64 MiB is being written, the stream fails silently and `run.start` receives a truncated file. If the cut falls between two lines, the run may well exit with 0 and simply lack `end.json`, which reads as a replay bug. I close the stream explicitly and assert `good()` before the start, because `close` flushes the buffer and sets the fail bit if that fails. The temporary stream for `long.script` becomes a named one so that it can be checked in the same way.

`inNewFolder` leaves `folder` empty when the folder cannot be made, and `path` would then yield a name directly under the root. Both tests that lay out their own script now assert that the folder exists before they write to it. These are new assertions, but they hold whenever the setup has worked, so they do not alter what is required of the program.

No existing comparison changes its expected value, and the script texts stay the same byte for byte. The folder in the message is of use mainly when `IRONFLAG_KEEP_REPLAYS` is set, since it is otherwise removed after the run, and I say so in the comment on `ending`. I see no need for separate tests of the helpers: they only format text. The cases worth trying by hand are a missing dump and a text just over 2000 bytes.

@@ -47,6 +47,30 @@
   return text;
 }
 
+// The part of a text that a failure message shows: all of a short one, both ends of a long one.
+std::string excerpt(const std::string& text) {
+  constexpr size_t KEPT = 1000;  // bytes at each end
+  if (text.empty()) return "(empty)";
+  if (text.size() <= 2 * KEPT) return text;
+  return text.substr(0, KEPT) + "\n[" + std::to_string(text.size() - 2 * KEPT) +
+         " bytes left out]\n" + text.substr(text.size() - KEPT);
+}
+
+// How a run ended, for the message of a check that fails on it. The folder is there to look at
+// afterwards only when IRONFLAG_KEEP_REPLAYS is set.
+std::string ending(const ReplayRun& run) {
+  return "\nexit status: " + std::to_string(run.status) +
+         (run.status == -1 ? " (did not exit normally)" : "") +
+         "\nstandard output: " + excerpt(run.out) + "\nstandard error: " + excerpt(run.err) +
+         "\nfolder: " + run.folder + "\n";
+}
+
+// The same, with a file the run was to write: its contents, or that it is missing.
+std::string endingWith(const ReplayRun& run, const std::string& name) {
+  return ending(run) + name + ": " +
+         (run.exists(name) ? excerpt(run.file(name)) : "not written") + "\n";
+}
+
 std::string hashOf(const std::string& dump) {
   std::string hash = jsonValue(dump, "hash");
   return hash.size() == 18 ? hash.substr(1, 16) : "";
@@ -55,22 +79,29 @@
 TEST(LongDemo, ThreeHoursReplayOnTheVirtualClock) {
   ReplayRun dumped =
       ReplayRun::script(threeHours({"dump 1.json", "dump 2.json", "dump 3.json"}), OFFSCREEN);
-  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  ASSERT_EQ(dumped.status, 0) << ending(dumped);
   const std::string end = dumped.file("3.json");
-  EXPECT_EQ(jsonValue(end, "passes"), std::to_string(SECONDS));
-  EXPECT_EQ(jsonValue(end, "timeMs"), std::to_string((SECONDS - 1) * 1000));
+  EXPECT_EQ(jsonValue(end, "passes"), std::to_string(SECONDS)) << endingWith(dumped, "3.json");
+  EXPECT_EQ(jsonValue(end, "timeMs"), std::to_string((SECONDS - 1) * 1000))
+      << endingWith(dumped, "3.json");
   std::vector<std::string> checks;
   for (const char* file : {"1.json", "2.json", "3.json"}) {
     checks.push_back("checkhash " + hashOf(dumped.file(file)));
-    ASSERT_NE(checks.back(), "checkhash ") << file;
+    ASSERT_NE(checks.back(), "checkhash ")
+        << file << " holds no hash of 16 characters" << endingWith(dumped, file);
   }
-  EXPECT_NE(checks[0], checks[1]);
+  EXPECT_NE(checks[0], checks[1]) << "1.json: " << excerpt(dumped.file("1.json"))
+                                  << "\n2.json: " << excerpt(dumped.file("2.json"));
   // Every hour's check passes; one more at the very end, made wrong, is met three hours in.
   checks[2] += "\ncheckhash 0";
   ReplayRun checked = ReplayRun::script(threeHours(checks), OFFSCREEN);
-  EXPECT_EQ(checked.status, 1);
+  // A divergence at an earlier pass is at the mark of that hour: the message shows them all.
+  const std::string marks =
+      "marks, hour by hour:\n" + checks[0] + "\n" + checks[1] + "\n" + checks[2] + "\n";
+  EXPECT_EQ(checked.status, 1) << ending(checked) << marks;
   EXPECT_EQ(checked.err, "demo diverges at pass " + std::to_string(SECONDS) + " (" +
-                             std::to_string(SECONDS - 1) + " s)\n");
+                             std::to_string(SECONDS - 1) + " s)\n")
+      << ending(checked) << marks;
 }
 
 // Larger than the bound of any file the game reads whole (64 MiB): read as it runs, it runs.
@@ -78,6 +109,7 @@
 // speed over millions of short lines (the three hours above are that).
 TEST(LongDemo, AScriptLargerThanAnyFileBoundRuns) {
   ReplayRun run = ReplayRun::inNewFolder();
+  ASSERT_FALSE(run.folder.empty()) << "cannot make a fresh folder for the script";
   {
     std::ofstream out(run.path("big.script"), std::ios::binary);
     out << "pass 1\n";
@@ -86,21 +118,27 @@
       out << comment << "step 20\n";
     }
     out << "pass 2\ndump end.json\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << run.path("big.script") << " (disk full?)";
   }
   run.start(run.path("big.script"), OFFSCREEN);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(jsonValue(run.file("end.json"), "timeMs"), "30");  // 0, 10, then 20 ms on
-  EXPECT_EQ(jsonValue(run.file("end.json"), "passes"), "3");
+  EXPECT_EQ(run.status, 0) << ending(run);
+  EXPECT_EQ(jsonValue(run.file("end.json"), "timeMs"), "30")  // 0, 10, then 20 ms on
+      << endingWith(run, "end.json");
+  EXPECT_EQ(jsonValue(run.file("end.json"), "passes"), "3") << endingWith(run, "end.json");
 }
 
 // No line is read without end: one longer than any script needs (4 MiB) is refused, naming it.
 TEST(LongDemo, ALineBeyondAnyScriptsNeedIsRefused) {
   ReplayRun run = ReplayRun::inNewFolder();
-  std::ofstream(run.path("long.script"), std::ios::binary)
-      << "pass 1\ntype " << std::string(5u << 20, 'x') << "\npass 1\n";
+  ASSERT_FALSE(run.folder.empty()) << "cannot make a fresh folder for the script";
+  std::ofstream out(run.path("long.script"), std::ios::binary);
+  out << "pass 1\ntype " << std::string(5u << 20, 'x') << "\npass 1\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << run.path("long.script") << " (disk full?)";
   run.start(run.path("long.script"), OFFSCREEN);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, run.path("long.script") + ":2: line too long (over 4 MiB)\n");
+  EXPECT_EQ(run.status, 2) << ending(run);
+  EXPECT_EQ(run.err, run.path("long.script") + ":2: line too long (over 4 MiB)\n") << ending(run);
 }
 
 }  // namespace
